Simplify the shared unit test helpers in three places. The temporary folder is turned from a filesystem path into text and back into a path before each file is written. `significant_lines` builds the text of a line inside its walk over the program. `reports_check_where_it_is` finds the reported source line with an empty-bodied loop, whose comment is wrong about what remains at the end of the file. Each helper should read as its own job, and that comment should be right. Returned paths, line texts, check results and failure messages must stay exactly as they are.

The helpers work, but three of them carry details that hide what they are for. `temp_folder` builds a `std::filesystem::path`, creates the directory, and then returns `path.u8string()`. `write_temp_file` appends a file name to that text and passes the result through `std::filesystem::u8path` again to open the stream. The folder is therefore a path, then UTF-8 text, then a path once more, although only the value returned to the tests has to be text.

The second case is `significant_lines`. Its outer loop moves the cursor from line to line, and its body also converts the line number to one-based, pops every token and joins them with blanks. These are two separate jobs, and the second has a clear result of its own: the text of one line. The third case is `reports_check_where_it_is`, which matches a report against a regular expression and then counts its way through a source file with a `for` loop whose body is empty.

The comment on that counting loop is also not quite true. It says that the loop leaves the last line read in `line` when the file ends first. When a file ends in a newline, the `std::getline` call after its last line still starts normally, clears the string, and only then fails. So `line` ends up empty, not equal to the last line. Only a file without a final newline keeps its last line there. The result is still sensible, because an empty line contains no `RAVLIN_CHECK`, but the comment would mislead whoever changes the loop next.

For the folder, I keep the value as a path until the end. `temp_folder` returns a const reference to its static `std::filesystem::path`, and the lambda returns the path it has just created. The reference is safe because the static object lives until the process exits. The loop that draws random numbers stays as it is, since it is already short and its comments explain it.

In `write_temp_file` the obvious next step is `operator/`, but I don't want it here. On Windows it would insert a backslash, whereas the present code always puts a forward slash before `file`, and this function's return value goes to the tests as text. I copy the folder path and use `+=` with the same `"/file"` prefix, which appends the characters as they stand. Callers still get a `std::string`: one of them appends `".d"` to the result and passes it to `u8path`, so returning a path would break it.

With a folder of `/tmp/ravlin-unit-7` and the first file of a process, the present lines form `/tmp/ravlin-unit-7/file1.txt` by joining strings, and convert that to a path for the stream. The new lines append `/file1.txt` to the path, open the stream with it directly, and return `/tmp/ravlin-unit-7/file1.txt` from `u8string()`. The second call gives `file2.txt` either way, because the counter is still incremented once per call. Binary mode stays too, so CR and Ctrl-Z bytes are written unchanged.

For the walk, I move the work on one line into a function that takes the cursor, pops its tokens and returns the text. It takes the tokenizer by non-const reference, because popping advances it, and its name should say that it consumes the line. If the cursor is on line 0 with the tokens `LABEL`, `a` and `b`, both versions produce `1: LABEL a b`. If a line has no tokens left, both produce only the number and the colon. What remains in `significant_lines` is the order of `next_line` and `eof`, which is the part a reader of that function needs to see.

For the reported line, a small function takes a path and a one-based number and returns the line. I write its loop as a `while` that decrements the number after each successful `std::getline`, which reads the same number of lines as the empty-bodied `for`. If the number is 12 and the file has at least 12 lines, the twelfth is returned. A number of 0 reads nothing and returns an empty string, and a file that cannot be opened also gives an empty string. In both of those cases the assertion fails now and will still fail.

I considered returning an empty string for every number past the end. That would be neater, but it changes the result for a file without a final newline whose last line contains `RAVLIN_CHECK`: today that passes, and then it would fail. Such a change would be a decision about the check itself, so it does not belong in a simplification. I keep the behaviour and make the comment describe the newline case correctly.

In the caller, I give names to the file and the line number taken from the match. Today `parts[2]` and `parts[3]` appear once for the lookup and again in the failure message, and the reader has to count groups in the regular expression to know which is which. The message still prints the file, a colon, the number, ` is no check: ` and the line, in that order.

Nothing outside these helpers has to change, since the signatures that the tests call stay the same and the new functions are local to this file. The existing tokenizer tests compare `significant_lines` with expected text, so they pin the one-based numbers and the single blanks between tokens. The tests that use `EXPECT_CHECK_FAILS` go through `reports_check_where_it_is`, so a lookup that is off by one line would very probably fail there. I see no need for new tests, because no result is meant to differ.

@@ -10,11 +10,11 @@
 
 /// A new folder of this process's own (death tests run in processes of
 /// their own, so the name is drawn at random).
-std::string temp_folder()
+const std::filesystem::path& temp_folder()
 {
     // The lambda runs once per process; each try draws a new random number until it finds a name
     // not yet taken.
-    static const std::string folder = [] {
+    static const std::filesystem::path folder = [] {
         std::random_device random;
         for (;;) {
             const std::filesystem::path path = std::filesystem::u8path(::testing::TempDir())
@@ -22,11 +22,40 @@
             // create_directory returns false when the path already exists, which sends the loop
             // round to try another number.
             if (std::filesystem::create_directory(path)) {
-                return path.u8string();
+                return path;
             }
         }
     }();
     return folder;
+}
+
+/// The line `cursor` stands on as one "line: tok tok" text; takes its tokens,
+/// so the cursor is left at the end of the line.
+std::string take_line(SEQ_TOKENIZER& cursor)
+{
+    // Cursor lines are zero-based, while the strings tests compare against use one-based
+    // numbers.
+    std::string text = std::to_string(cursor.get_cur_line() + 1) + ":";
+    while (!cursor.eol()) {
+        // Tokens are joined by one blank each, so runs of blanks, separators and comments
+        // disappear from the result.
+        text.append(" ").append(cursor.pop());
+    }
+    return text;
+}
+
+/// Line `number` (one-based) of the file `path`; empty when the file cannot be
+/// opened.
+std::string line_of_file(const std::string& path, int number)
+{
+    std::ifstream file(path);
+    std::string line;
+    // A number past the end of the file stops the loop early. The getline that fails there has
+    // already cleared line if the file ends in a newline; otherwise line keeps the last line.
+    while (number > 0 && std::getline(file, line)) {
+        --number;
+    }
+    return line;
 }
 
 } // namespace
@@ -35,11 +64,13 @@
 {
     // The static counter gives each file written by this process its own name within the folder.
     static int counter = 0;
-    const std::string path = temp_folder() + "/file" + std::to_string(++counter) + ".txt";
+    std::filesystem::path path = temp_folder();
+    // Appended as text: the / operator would put a backslash before the name on Windows.
+    path += "/file" + std::to_string(++counter) + ".txt";
     // Binary mode writes the bytes exactly as given, so CR and Ctrl-Z bytes reach the tokenizer
     // unchanged on every platform.
-    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << text;
-    return path;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.u8string();
 }
 
 std::unique_ptr<SEQ_PROGRAM> make_program(const std::string& source, const SEQ_MACRO_TABLE& macros,
@@ -74,15 +105,7 @@
     // next_line comes before the first eof test, because a fresh cursor stands before the first
     // line.
     for (cursor.next_line(); !cursor.eof(); cursor.next_line()) {
-        // Cursor lines are zero-based, while the strings tests compare against use one-based
-        // numbers.
-        std::string text = std::to_string(cursor.get_cur_line() + 1) + ":";
-        while (!cursor.eol()) {
-            // Tokens are joined by one blank each, so runs of blanks, separators and comments
-            // disappear from the result.
-            text.append(" ").append(cursor.pop());
-        }
-        lines.push_back(text);
+        lines.push_back(take_line(cursor));
     }
     return lines;
 }
@@ -96,16 +119,13 @@
     if (!std::regex_match(output, parts, REPORT) || parts[1] != condition) {
         return ::testing::AssertionFailure() << "not a report of " << condition << ": " << output;
     }
-    std::ifstream source(std::string(RAVLIN_SOURCE_DIR) + "/" + parts[2].str());
-    std::string line;
-    // The loop stops on the reported line, or earlier at the end of the file, and leaves the last
-    // line read in line.
-    for (int number = std::stoi(parts[3]); number > 0 && std::getline(source, line); --number) {
-    }
+    const std::string file = parts[2].str();
+    const std::string number = parts[3].str();
+    const std::string line = line_of_file(std::string(RAVLIN_SOURCE_DIR) + "/" + file, std::stoi(number));
     // The reported location has to be an actual RAVLIN_CHECK line in the source, not just any line
     // number.
     if (line.find("RAVLIN_CHECK") == std::string::npos) {
-        return ::testing::AssertionFailure() << parts[2] << ":" << parts[3] << " is no check: " << line;
+        return ::testing::AssertionFailure() << file << ":" << number << " is no check: " << line;
     }
     return ::testing::AssertionSuccess();
 }
